A sky photo more than twice as large as the frame, measured at the scale that covers it, loses fine detail: stars and distant lights drop out or turn jagged because photo pixels are skipped. Such photos should be averaged down smoothly. Less reduced or enlarged photos must look as before.

For a photo that is not the picture's own size, FillPhoto maps each picture pixel's centre into the photo and calls SamplePhoto once. Neighbouring centres land 1 / scale photo pixels apart. SamplePhoto presumably blends the two nearest columns and rows, so one call is enough down to a scale of 0.5. Below that, some photo columns and rows lie between the samples and contribute nothing, so a star one pixel wide may vanish.

I split each picture pixel into a square grid of points and average their samples. The grid size is the ceiling of 0.5 / scale, which keeps neighbouring samples at most two photo pixels apart. At a scale of 0.5 or more the grid is 1, its only point is the pixel's centre, and the average of one byte is that byte, so those results stay the same. A fixed grid would be simpler, but it would alter moderate reductions and still skip pixels in very large photos. Averaging in linear light would suit bright points better, but it needs a round trip through Encode that could shift the bytes of a plain area. I therefore average bytes, and the linear values still come from DecodeByte of the stored result.

Take an 8x8 photo in a 2x2 picture, where scale is 0.25, with column 0 at 200 and the other columns at 0. Today px for x = 0 is 1.5, so columns 1 and 2 are blended and the pixel is 0. With a grid of 2, the px values are 0.5 and 2.5, the samples are 100 and 0, and the pixel becomes 50, the true mean of columns 0 to 3. A 6000x4000 photo in a 1920x1080 picture has a scale of 0.32 and also gets a grid of 2.

An empty picture with both sides 0 gives a scale of 0, so the grid size must not be computed by dividing by it. The sums are 64-bit because a tiny picture of a huge photo takes many samples. Loading such photos costs more time, roughly in proportion to the covered photo area. A test should pin down the 8x8 case, a plain photo keeping its exact colour, and unchanged bytes at a scale of exactly 0.5.

@@ -91,6 +91,11 @@
   const float scale = std::max(static_cast<float>(width_) / static_cast<float>(photo.Width()),
                                static_cast<float>(height_) / static_cast<float>(photo.Height()));
   const bool same = photo.Width() == width_ && photo.Height() == height_;
+  // Each picture pixel averages grid x grid samples, at most two photo pixels apart, so a much
+  // larger photo keeps its fine detail. From half size upwards one sample at the centre is enough.
+  // An empty picture can have scale 0.
+  const int32_t grid = scale > 0 ? static_cast<int32_t>(std::ceil(0.5f / scale)) : 1;
+  const int64_t samples = static_cast<int64_t>(grid) * grid;
   for (int32_t y = 0; y < height_; ++y) {
     for (int32_t x = 0; x < width_; ++x) {
       uint8_t* bytes = &bytes_[3 * Index(x, y)];
@@ -98,13 +103,23 @@
         // Photo rows hold blue, green, red, so channel c reads index 2 - c.
         for (int c = 0; c < 3; ++c) bytes[c] = photo.Row(y)[3 * x + 2 - c];
       } else {
-        // Maps pixel centres through the scale about both centres, so the picture's middle samples
-        // the photo's middle.
-        const float px =
-            (static_cast<float>(x) + 0.5f - width_ / 2.0f) / scale + photo.Width() / 2.0f - 0.5f;
-        const float py =
-            (static_cast<float>(y) + 0.5f - height_ / 2.0f) / scale + photo.Height() / 2.0f - 0.5f;
-        SamplePhoto(photo, px, py, bytes);
+        // Maps the sample points through the scale about both centres, so the picture's middle
+        // samples the photo's middle.
+        int64_t sum[3] = {0, 0, 0};
+        for (int64_t s = 0; s < samples; ++s) {
+          const float dx = (static_cast<float>(s % grid) + 0.5f) / static_cast<float>(grid);
+          const float dy = (static_cast<float>(s / grid) + 0.5f) / static_cast<float>(grid);
+          const float px =
+              (static_cast<float>(x) + dx - width_ / 2.0f) / scale + photo.Width() / 2.0f - 0.5f;
+          const float py =
+              (static_cast<float>(y) + dy - height_ / 2.0f) / scale + photo.Height() / 2.0f - 0.5f;
+          uint8_t sample[3];
+          SamplePhoto(photo, px, py, sample);
+          for (int c = 0; c < 3; ++c) sum[c] += sample[c];
+        }
+        for (int c = 0; c < 3; ++c) {
+          bytes[c] = static_cast<uint8_t>((sum[c] + samples / 2) / samples);
+        }
       }
       for (int c = 0; c < 3; ++c) linear_[3 * Index(x, y) + c] = DecodeByte(bytes[c]);
     }
